Starting the program ignores its command line, so a user cannot change how a single start goes. Stored window places, a stored full-screen state, the effect browser's start-up choice and the last document all apply before the user can reach the Settings panel.

Please accept these options:
- `--default-windows` and `--default-document` start without the stored window places or the last document.
- `--full-screen` or `--windowed`, and `--effect-browser` or `--no-effect-browser`, override the stored state. The later of two opposites wins.

Other arguments stay ignored, a start without options behaves as today, and the effect browser's stored start-up choice is not changed.

The parameter of `initialise` has no name today, so whatever is typed after the program's name is dropped. Everything about a start comes from the settings file. `stored.restoreWindows` decides whether the windows go back to their places, the "fs" prefix of `stored.mainWindowState` decides full screen, `stored.effectBrowserAtStartup` decides whether the browser shows, and `stored.restoreDocument` decides whether the last document comes back.

These choices make sense as lasting ones, but they are awkward when only one start should differ. Someone who wants to begin from the factory defaults once has to let the old document load, switch the choice off, quit, start again and switch it back on. A main window stored as full screen always comes back full screen while restoring is on. The command line is the natural place for a wish that concerns one start, and the framework already hands it to `initialise`.

I want six options, and each one corresponds to a decision that `initialise` already takes. `--default-windows` suppresses the window restore and `--default-document` suppresses the document restore. `--full-screen` and `--windowed` replace the answer read from the "fs" prefix. `--effect-browser` and `--no-effect-browser` replace the stored visibility. None of them needs a new mechanism in the window or the store, so the whole feature can live in this file without changing any declaration elsewhere.

The simplest alternative is to change the values in the `StoredSettings` object right after `settings->read()` and let the rest of `initialise` run unchanged. I reject that because the same object goes to `window.takeStoredSettings`, and the window keeps those choices for the rest of the run and hands them back when the session is stored. With `--no-effect-browser`, the user's lasting start-up choice would then silently become false at the next quit. So `stored` stays untouched and constant, and the options sit beside it in their own small structure.

That structure needs two kinds of field. The two "default" options only ever switch something off, so a plain bool that starts false is enough. Full screen and browser visibility have three states: asked for, asked against, and not mentioned. A `std::optional<bool>` expresses this directly, and `value_or` with the stored answer gives the final decision in one expression. This needs the `<optional>` header, which I include here explicitly.

For reading the arguments I split the command line with `juce::StringArray::fromTokens`, preserving quoted strings so that an argument with spaces stays one token and cannot be mistaken for several options. Each token is compared exactly, including its case. Because the tokens are taken in order and each match assigns its field, the later of two contradictory options wins: `--windowed --full-screen` ends with full screen. Unknown arguments fall through without effect, which is what every argument does today.

The window part of `initialise` needs reordering as well as extra conditions. At present the first-start placement comes in two pieces: the main window is centred before the settings are opened, and the browser is put beside it afterwards. Reading the file places no window, so both pieces can form one step, `placeWindowsAsAtFirstStart`, which runs before the read. That step is then exactly the state that `--default-windows` leaves in force, so the option needs no placement code of its own.

The second step, `restoreWindowPlaces`, takes over the restore. The present code sets `fullScreen` only inside the `stored.restoreWindows` branch, and the title bar height is set there too. That is no longer enough, because `--full-screen` has to work when nothing is restored. So the function first decides whether places are restored at all, restores the main window if so, and then settles full screen from the option or from the restored state. It sets `fullScreenTitleBarHeight` whenever the answer is yes. The browser's restore and its fixed size follow in the same order as now.

The existing comment states an important rule: a full-screen window gets its normal place first and becomes full screen only once it shows, because only a showing window remembers where to return. I keep that rule. The helper does not call `setFullScreen`; it returns the decision, and `initialise` acts on it after `window.setVisible (true)`, as it does today. With `--full-screen --default-windows`, the place to return to is therefore the centred first-start one.

Take a stored main window state of "fs 100 80 1024 738" with restoring on. Today the prefix makes `fullScreen` true, the window is restored from " 100 80 1024 738", and it is made full screen after it shows. With `--windowed` the same remainder is still passed to the restore, but the option's false takes precedence over the prefix, so the title bar height is not raised and the window stays at its normal place. With an empty command line the option is unset, `value_or` returns true from the prefix, and the result is the same as today.

For the browser, suppose `stored.effectBrowserAtStartup` is false. Today `browser.setVisible` receives false whatever the user types. With `--effect-browser` it receives true, while `takeStoredSettings` still receives the untouched object with false in it. The next start without the option therefore hides the browser again, unless the user changes the choice in the meantime.

The document option only adds a condition to the existing test of `stored.restoreDocument`. `resetDeviceSettings` has already given the current document its factory defaults at that point, so skipping the restore leaves exactly the document that a user with the stored choice switched off gets today. `samplesFound` also stays true, so the alert about samples that failed to load does not appear for a document nobody asked to load.

One consequence deserves a comment in `storeSession`. The write takes the window's state and `*currentDocument` as they stand, so after a start with `--default-document` the quit stores the new document in place of the old one. The same already happens when `stored.restoreDocument` is off, and the window places follow the same rule. Holding the old document back would need a second meaning for the stored document, and a user who edits during such a run would probably expect the edits to be kept. I leave the write alone and state the rule beside it.

The GUI tests start the application with an empty string, which yields no tokens and so no options, and every decision then reduces to its present form. New tests should pin that down first, and then pass each option against a settings file that says the opposite. They should also cover the later of two opposites winning, an unknown argument changing nothing, and `--no-effect-browser` leaving `effectBrowserAtStartup` true in what is stored. Whether the program's own `main` hands its arguments on to the framework unchanged still has to be checked, because these options depend on it.

@@ -8,12 +8,87 @@
 #include "widgets/CustomLookAndFeel.h"
 
 #include <new>
+#include <optional>
 
 QZT7200ControlApplication* theApplication = nullptr;
 
 namespace
 {
 constexpr const char* uiTypefaceName = "Verdana";
+
+/** What the command line asks of this one start. It goes before the stored choices without
+    changing them; what is not asked for follows the settings file. */
+struct StartOptions
+{
+    bool defaultWindows = false;            // --default-windows
+    bool defaultDocument = false;           // --default-document
+    std::optional<bool> fullScreen;         // --full-screen, --windowed
+    std::optional<bool> effectBrowser;      // --effect-browser, --no-effect-browser
+};
+
+/** Reads the options in their order, so the later of two opposite ones wins. Any other argument is
+    ignored. */
+StartOptions parseStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (argument == "--default-windows")
+            options.defaultWindows = true;
+        else if (argument == "--default-document")
+            options.defaultDocument = true;
+        else if (argument == "--full-screen")
+            options.fullScreen = true;
+        else if (argument == "--windowed")
+            options.fullScreen = false;
+        else if (argument == "--effect-browser")
+            options.effectBrowser = true;
+        else if (argument == "--no-effect-browser")
+            options.effectBrowser = false;
+    }
+
+    return options;
+}
+
+/** The main window centred on its display at its first size, the effect browser beside it. */
+void placeWindowsAsAtFirstStart (MainWindow& window)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
+        window.setBounds (ContentLayout::centredMainWindow (display->userArea));
+    else
+        window.setSize (ContentLayout::mainWidth, ContentLayout::mainHeight);
+
+    auto& browser = window.getEffectBrowser();
+    browser.setBounds (ContentLayout::effectBrowserBesideRightEdge (window.getBounds(), browser.getBounds()));
+}
+
+/** Puts the windows back where the last run left them, unless the stored choice or the options say
+    otherwise. Returns whether the main window is to be made full screen.
+
+    A full-screen window is restored to its normal place first and made full screen once it shows:
+    only a showing window remembers the place it goes back to when it leaves full screen. */
+bool restoreWindowPlaces (MainWindow& window, const StoredSettings& stored, const StartOptions& options)
+{
+    auto& browser = window.getEffectBrowser();
+    const bool restorePlaces = stored.restoreWindows && ! options.defaultWindows;
+    const auto mainState = stored.mainWindowState.trim();
+    const bool storedFullScreen = mainState.startsWithIgnoreCase ("fs");
+
+    if (restorePlaces)
+        window.restoreWindowStateFromString (storedFullScreen ? mainState.substring (2) : mainState);
+
+    const bool fullScreen = options.fullScreen.value_or (restorePlaces && storedFullScreen);
+
+    if (fullScreen)
+        window.setTitleBarHeight (ContentLayout::fullScreenTitleBarHeight);
+
+    if (restorePlaces)
+        browser.restoreWindowStateFromString (stored.effectBrowserState);
+
+    browser.setSize (EffectBrowser::windowWidth, EffectBrowser::windowHeight);
+    return fullScreen;
+}
 } // namespace
 
 juce::JUCEApplicationBase* createApplication()
@@ -47,10 +122,10 @@
 }
 
 //==============================================================================
-void QZT7200ControlApplication::initialise (const juce::String&)
-{
+void QZT7200ControlApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = parseStartOptions (commandLine);
     auto& window = *mainWindow;
-    auto& browser = window.getEffectBrowser();
 
     systemQuitRequests = std::make_unique<SystemQuitRequests> ([this] { quitWithoutAsking(); });
 
@@ -59,41 +134,21 @@
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     lookAndFeel->setDefaultSansSerifTypefaceName (uiTypefaceName);
 
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
-        window.setBounds (ContentLayout::centredMainWindow (display->userArea));
-    else
-        window.setSize (ContentLayout::mainWidth, ContentLayout::mainHeight);
+    placeWindowsAsAtFirstStart (window);
 
     settings = std::make_unique<SettingsStore> (SettingsStore::defaultFile());
     const auto stored = settings->read();
 
-    browser.setBounds (ContentLayout::effectBrowserBesideRightEdge (window.getBounds(), browser.getBounds()));
-
-    // A full-screen window is restored to its normal place first and made full screen once it shows:
-    // only a showing window remembers the place it goes back to when it leaves full screen.
-    bool fullScreen = false;
-
-    if (stored.restoreWindows)
-    {
-        auto mainState = stored.mainWindowState.trim();
-        fullScreen = mainState.startsWithIgnoreCase ("fs");
-        window.restoreWindowStateFromString (fullScreen ? mainState.substring (2) : mainState);
-
-        if (fullScreen)
-            window.setTitleBarHeight (ContentLayout::fullScreenTitleBarHeight);
-
-        browser.restoreWindowStateFromString (stored.effectBrowserState);
-    }
-
-    browser.setSize (EffectBrowser::windowWidth, EffectBrowser::windowHeight);
+    const bool fullScreen = restoreWindowPlaces (window, stored, options);
 
     window.setVisible (true);
 
     if (fullScreen)
         window.setFullScreen (true);
 
-    browser.setVisible (stored.effectBrowserAtStartup);
-
+    window.getEffectBrowser().setVisible (options.effectBrowser.value_or (stored.effectBrowserAtStartup));
+
+    // The window keeps the stored choices, not the options: those count for this start only.
     window.takeStoredSettings (stored);
     window.setBodyColor (stored.bodyColor);
     window.applyBodyColorMode();
@@ -101,7 +156,7 @@
     resetDeviceSettings (*currentDocument, false);
 
     bool samplesFound = true;
-    if (stored.restoreDocument)
+    if (stored.restoreDocument && ! options.defaultDocument)
         samplesFound = settings->restoreDocument (*currentDocument, *lastSentDocument);
 
     window.refreshPanel();
@@ -180,6 +235,8 @@
     // A colour previewed in the open Settings panel is not the user's choice until OK.
     window.closeMenus();
 
+    // The windows' places and the document are stored as they stand now, also after a start whose
+    // command line left the stored ones out.
     if (settings != nullptr)
         settings->write (window.getSettingsToStore(), *currentDocument);
 }
